Flicking through a long list gains no speed from repeated flicks. A finger that lands on coasting content stops it, and the next release counts only that finger's own movement, so the last item of a long list takes many equally short flicks to reach. A quick second flick in the same direction should build on the speed the content had when it was caught, up to a sensible limit. Slow drags, long holds, flicks the other way and content caught or released past an end should behave as they do today. Setting the offset from code during the hold should discard the caught speed.

When a finger lands on moving content, beginTouch calls stopMotion(false), sets tracking_ and dragging_, and restarts the drag from the current offset. The speed the content had at that moment is lost: endTouch sets velocity_ to CGPointZero and then computes it from the first and last entries of samples_, which describe only the finger that is now lifting. The second flick therefore starts as if the content had been still, however fast it was coasting.

Suppose the content coasts with an offset velocity of 1500 points a second along y. A finger catches it, moves up 100 points in 0.1 s and lifts at once. Today the release velocity is 100 / 0.1, that is 1000, so the second flick leaves the content slower than it was before the touch. With the carried speed, the 1500 first decays over the 0.1 s hold to 1500 × 0.998^100, about 1228, and the release velocity becomes about 2228. Coasting distance is roughly proportional to the starting speed, so this flick goes a little over twice as far.

The caught speed has to survive from beginTouch to endTouch, and so does the time of the catch. I can reuse two existing members for this. velocity_ only matters to motion, and content under a finger does not move by itself, so it can hold the caught velocity during the touch. lastStep_ is the time of the last motion step, and I expect startMotion to set it again before step reads it, so it can hold the catch time meanwhile. New members would be more explicit, but they would change the class declaration for two values that already have a natural place.

The catch time cannot come from samples_. The front sample is the touch's beginning only for a short touch, because moveTouch probably drops samples older than the velocity window. For a longer hold, the front sample would make the hold look shorter than it was. I therefore copy samples_.back().time into lastStep_ in beginTouch, where the only sample is the one just recorded.

Carrying the speed unconditionally would be wrong, because people also touch a coasting list to stop it and then place it. I use two conditions to tell a flick from a placement. The finger must leave within 0.25 s of the catch, and its own speed along the axis must be at least 300 points a second. A finger that moves 20 points in 0.1 s has a speed of 200, so its release velocity is 200 both today and afterwards.

Direction is decided per axis by the sign of the product of the two speeds. If the finger flicks against the coasting direction, the product is negative and the finger's own speed is used unchanged. I prefer this to a plain sum, which would weaken a reversing flick and make the list feel sluggish exactly when the user wants to go back. If nothing was caught, the carried speed is zero, the product is zero, and the release velocity is what it is now.

Repeated flicks would otherwise add up without bound, so the sum is limited to 8000 points a second. That limit must not slow down a single very fast flick, which has no limit today. The bound is therefore the larger of 8000 and the finger's own speed. A flick of 9000 stays at 9000 whether or not it caught anything, while 5000 on top of a carried 4000 gives 8000.

The ends of the content need care. While the content is past an end, its velocity comes from the spring rather than from the user, and turning that into scrolling speed would be surprising. I set the caught velocity to zero on any axis where the offset is outside the range at the catch. The same check runs at release, so a finger that drags the content past an end and flicks does not push it further out with borrowed speed. An offset exactly at an end counts as inside, because the comparisons are strict.

setContentOffset is documented in its comment as stopping momentum. With a finger down moving_ is false, so its existing branch would leave the caught velocity waiting in velocity_, and the next release could bring back momentum from before the call. It now clears velocity_ when touch_ is set. I restrict that to an active touch because endTouch calls touchFinished between computing the release velocity and starting the motion. If a subclass sets the offset there, the release keeps its velocity as it does today.

The order in beginTouch matters as well. stopMotion has to run before the caught velocity is stored, since it clears velocity_ when it stops the motion. The store must also come before scrollViewWillBeginDragging, so that a delegate which sets the offset in that callback really discards the caught speed. Cancelled touches need no extra handling: endTouch zeroes velocity_ first and adds the carried part only inside the branch that excludes cancellation. A finger held still before lifting fails the age check on the last sample and also carries nothing.

The decay during the hold uses the same formula as step, so I move it into a small helper that both call. step still multiplies the speed by the same power of kDecelerationRate, so ordinary coasting follows the same path. The helper also keeps the two decays from drifting apart if the rate is ever tuned.

Tests can drive this with a FakeClock as the main clock. The main one flicks, steps a little, catches, flicks again the same way, and expects the content to come to rest further along than after an identical flick from rest. Further cases should expect equal travel when the second flick goes the other way, when the hold lasts longer than 0.25 s, when the release is slower than 300, and when setContentOffset is called during the hold. One more should catch the content while it springs back from an end and check that this speed is not carried.

@@ -3,7 +3,8 @@
  * init and removes itself in its destructor; stepAll, anyMoving and layoutAll walk that list.
  * Touches arrive either directly or through observeTouch for touches owned by subviews.
  * beginTouch, moveTouch and endTouch follow one finger, turn it into a drag past kScrollThreshold,
- * rubber-band it past the ends and take a release velocity from recent samples. startMotion sets
+ * rubber-band it past the ends and take a release velocity from recent samples. A quick flick that
+ * catches coasting content adds to the speed it was caught at. startMotion sets
  * moving_; step then advances momentum and the edge spring until rest, and stopMotion notifies the
  * delegate. Wheel notches set a target that glide approaches under the same moving_ flag.
  */
@@ -30,6 +31,13 @@
 constexpr double kVelocityWindow = 0.1;
 // Momentum loses this share of its speed every millisecond inside the content.
 constexpr double kDecelerationRate = 0.998;
+// A flick on coasting content adds to its speed when the finger leaves within this many seconds of
+// catching it; a longer hold means the content was to stop.
+constexpr double kCarryWindow = 0.25;
+// A finger that leaves slower than this (points a second) places the content: nothing is added.
+constexpr double kFlickSpeed = 300;
+// Flicks in a row add up to this speed (points a second). One flick alone may be faster.
+constexpr double kMaxCarriedSpeed = 8000;
 // Past an end the content hangs on a critically damped spring to it.
 constexpr double kSpringStiffness = 150;
 // Below this speed (points a second) the content is at rest.
@@ -42,6 +50,29 @@
 double axisValue(CGPoint p, int axis) { return axis == 0 ? p.x : p.y; }
 void setAxis(CGPoint& p, int axis, double v) { (axis == 0 ? p.x : p.y) = v; }
 
+// What is left of a speed after coasting for that many seconds. Applied per millisecond: after one
+// second, 0.998^1000 ≈ 0.135 of the speed is left.
+double coastingSpeed(double v, double seconds) { return v * std::pow(kDecelerationRate, seconds * 1000); }
+
+// The velocity without the axes on which the offset is past an end: there it is the spring's, not
+// the user's.
+CGPoint velocityWithinEnds(CGPoint velocity, CGPoint offset, CGPoint low, CGPoint high) {
+  for (int axis = 0; axis < 2; ++axis) {
+    double x = axisValue(offset, axis);
+    if (x < axisValue(low, axis) || x > axisValue(high, axis)) setAxis(velocity, axis, 0);
+  }
+  return velocity;
+}
+
+// The release speed along one axis: the finger's own, plus what is left of the speed the content was
+// caught at when this is a quick flick the same way. held is the time since the catch.
+double addCarriedSpeed(double own, double carried, double held) {
+  if (held > kCarryWindow || std::fabs(own) < kFlickSpeed || own * carried <= 0) return own;
+  // The limit holds back the sum only, not a finger that is faster by itself.
+  double most = std::max(std::fabs(own), kMaxCarriedSpeed);
+  return std::clamp(own + coastingSpeed(carried, held), -most, most);
+}
+
 }  // namespace
 
 UIScrollView* UIScrollView::scrollViewWithFrame(CGRect frame) {
@@ -89,6 +120,8 @@
 void UIScrollView::setContentOffset(CGPoint offset) {
   // An explicit offset stops momentum or a wheel glide without telling the delegate.
   if (moving_) stopMotion(false);
+  // Under a finger, velocity_ is the speed the content was caught at: that momentum ends here too.
+  if (touch_) velocity_ = CGPointZero;
   setOffsetInternal(offset);
 }
 
@@ -173,7 +206,12 @@
   // Catching moving content stops it silently and makes the touch a drag at once, restarting from
   // the current offset.
   if (moving_) {
+    CGPoint caught = velocityWithinEnds(velocity_, contentOffset(), minimumContentOffset(), maximumContentOffset());
     stopMotion(false);
+    // While the finger is down, velocity_ keeps the speed at the catch and lastStep_ its time, for
+    // endTouch to add to a quick flick.
+    velocity_ = caught;
+    lastStep_ = samples_.back().time;
     tracking_ = touch;
     dragging_ = true;
     offsetStart_ = contentOffset();
@@ -236,6 +274,8 @@
   touch_ = nullptr;
   tracking_ = nullptr;
   dragging_ = false;
+  // Zero unless this touch caught the content in motion.
+  CGPoint carried = velocity_;
   velocity_ = CGPointZero;
   // A tap or a cancelled touch leaves with velocity zero.
   if (wasTracking && !cancelled && samples_.size() >= 2) {
@@ -248,6 +288,11 @@
       // Negated so the content moves opposite the finger: a 200-point upward move over 0.1 s gives
       // an offset velocity of +2000 points a second.
       velocity_ = CGPointMake(-(last.point.x - first.point.x) / dt, -(last.point.y - first.point.y) / dt);
+      // Content dragged past an end since the catch gets no extra push outwards.
+      carried = velocityWithinEnds(carried, contentOffset(), minimumContentOffset(), maximumContentOffset());
+      double held = os::mainClock().now() - lastStep_;
+      for (int axis = 0; axis < 2; ++axis)
+        setAxis(velocity_, axis, addCarriedSpeed(axisValue(velocity_, axis), axisValue(carried, axis), held));
     }
   }
   samples_.clear();
@@ -315,8 +360,7 @@
         // The spring brings it back to the end, not beyond.
         if ((edge == lo && x > lo) || (edge == hi && x < hi)) x = edge, v = 0;
       } else {
-        // Applied per millisecond: after one second, 0.998^1000 ≈ 0.135 of the speed is left.
-        v *= std::pow(kDecelerationRate, dt * 1000);
+        v = coastingSpeed(v, dt);
         x += v * dt;
       }
     }
